The start and end points of a figure are worked out in two separate functions. Each has its own list of figure types, the arc formula is written out in both, and the end of a circle or ellipse comes only from a catch-all that returns the start. Someone changing the rule for one type must find both places and can easily make the two ends disagree. Please restructure this so that each figure type's start and end rules sit together and the circle and box arithmetic is not repeated. Every point and box must stay exactly as it is today.

figureStart and figureEnd each switch over v.type, and the two switches have to agree. Lines, arcs and elliptic arcs appear in both. Circles and ellipses appear only in figureStart, because figureEnd sends them through its default label back to figureStart. The comment at the top of the file warns about this dependency, which suggests that the structure is hard to follow without it. The rule for an arc is therefore only half stated in either function, and a type added to figureStart alone silently gets an end equal to its start.

The same arithmetic is also repeated in smaller ways. The expression for a point on a circle at a given angle is written once with v.a and once with v.b. ellipseStart writes the same cosine and sine pair twice, differing only in sign. extendByFigure writes the same square around the centre twice, once with v.r and once with v.a. None of these is wrong today, but each is a place where a later change can reach one copy and miss the other.

I want one function, figurePoint, that takes the figure and the end being asked for, with one case per type. figureStart and figureEnd then only pass on which end they want. Their names and signatures have to stay, because the import, the optimiser, the order dialog and the generators call them. The selector is a small enum class rather than a bool, so the two calls read as Side::Start and Side::End instead of true and false.

The other obvious shape is a function that returns both points as a pair, from which each public function takes its half. I decide against it because every call would compute an extra sine and cosine for arcs and elliptic arcs. Asking for the start of a polyline would also go through lastMember, which reads the prev link of the first Seg, and figureStart does not do that now. With a selector, the start still reads only the first Seg, and only the end goes to the last one.

The line and Bezier case needs the most care, since its two ends come from different members of the ring. figurePoint picks the first Seg for the start and lastMember(v.segs) for the end, and returns an empty Point if there is none. Take a polyline with pieces from (0, 0) to (4, 0) and from (4, 0) to (4, 3). It starts at (0, 0) and ends at (4, 3) under the present lines, and the new case gives the same two points. With no Segs, both functions return (0, 0) before and after.

For arcs, a helper polarPoint takes a centre, a radius and an angle in degrees, and the arc case passes v.a or v.b. With cx = 10, cy = 5, r = 2, a = 0 and b = 90, the start is (12, 5) and the end is very nearly (10, 7), both today and afterwards. The end is not exactly (10, 7) because DEG2RAD is built from 3.1415926. I keep that constant and the order of the operations, so the last digits do not move either. That matters because the points probably end up in generated output that is compared as text.

ellipseStart can use the same helper with a negated radius. For rot <= 90 it now computes cx - a * cos, and adding (-a) * cos gives the same floating-point result, since negation is exact. With the centre at (0, 0), a = 3 and rot = 0, the start is (-3, 0) in both forms. With rot = 120 the plus side is taken, giving about (-1.5, 2.598) in both. The comparison stays rot <= 90, so exactly 90 still takes the minus side, and a rot that is not a number still takes the plus side.

An elliptic arc keeps both of its rules. If it has Segs, the angle comes from the first Seg, startAngle for one end and endAngle for the other, and ellipsePoint does the rest. If it has none, both ends fall back to ellipseStart. Circles and full ellipses ignore the selector, so it is now visible in their own case that they end where they start. Types that have no case still give an empty Point for both ends.

For the extents, a helper extendAround takes the reach from the centre and makes the single call to Extents::extend. Circles and arcs pass v.r, ellipses and elliptic arcs pass v.a. Using the A radius on both axes is a rough box, and it is too small when b is larger than a. I leave it alone, because the pvn reader feeds these boxes into the extents of the drawing and the request is for identical results. A short comment records the rule, so that nobody takes it for a slip introduced by the helper.

A test should pin both ends of each type with exact comparisons: a polyline of several pieces, a circle, an arc with different a and b, an ellipse at rot = 90 and just above it, and an elliptic arc with and without Segs. It should also cover a fresh Vect of type 0, where both ends are (0, 0), and the boxes of an arc and of an ellipse. All of these expectations already hold under the present lines, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Geometry shared by the walks of a drawing: points on a rotated ellipse, each figure type's start
- * and end point, and the box a figure adds to the extents. figureEnd falls back on figureStart for
- * closed figures, so changing a start rule moves their end too.
+ * and end point, and the box a figure adds to the extents. figurePoint holds the start and the end
+ * rule of each type in one case; closed figures have a single rule for both.
  */
 #include "document/model.h"
 
@@ -10,6 +10,25 @@
 #include "base/settings.h"
 
 namespace pv {
+
+namespace {
+
+// The end of a figure that is asked for.
+enum class Side { Start, End };
+
+// The point at distance r from (cx, cy), deg degrees from the positive x axis. A negative r gives
+// the point on the opposite side.
+Point polarPoint(double cx, double cy, double r, double deg) {
+    const double t = deg * DEG2RAD;
+    return {cx + r * std::cos(t), cy + r * std::sin(t)};
+}
+
+// Extends `e` by the square around the figure's centre that goes `reach` to every side.
+void extendAround(Extents& e, const Vect& v, double reach) {
+    e.extend(v.cx - reach, v.cx + reach, v.cy - reach, v.cy + reach);
+}
+
+}  // namespace
 
 // The parametric point (a cos t, b sin t) is turned by rotDeg about the centre: a = 2, b = 1,
 // rotDeg = 90, tDeg = 0 gives very nearly (cx, cy + 2).
@@ -22,51 +41,47 @@
 }
 
 Point ellipseStart(const Vect& v) {
-    const double rr = v.rot * DEG2RAD;
     // With rot = 0 the start is (cx - a, cy); above 90 degrees the other end of the A axis is
     // taken.
-    if (v.rot <= 90) return {v.cx - v.a * std::cos(rr), v.cy - v.a * std::sin(rr)};
-    return {v.cx + v.a * std::cos(rr), v.cy + v.a * std::sin(rr)};
+    return polarPoint(v.cx, v.cy, v.rot <= 90 ? -v.a : v.a, v.rot);
 }
 
-Point figureStart(const Vect& v) {
+namespace {
+
+// Closed figures end where they start, so their cases do not look at `side`.
+Point figurePoint(const Vect& v, Side side) {
+    const bool atStart = side == Side::Start;
     switch (v.type) {
         case VECT_LINE:
-        case VECT_BEZIER:
-            if (v.segs) return {v.segs->startX, v.segs->startY};
-            return {};
+        case VECT_BEZIER: {
+            const Seg* seg = atStart ? v.segs : lastMember(v.segs);
+            if (!seg) return {};
+            return atStart ? Point{seg->startX, seg->startY} : Point{seg->endX, seg->endY};
+        }
         case VECT_CIRC:
             return {v.cx - v.r, v.cy};
         case VECT_ARC:
             // An arc runs from angle a to angle b, in degrees from the positive x axis.
-            return {v.cx + v.r * std::cos(v.a * DEG2RAD), v.cy + v.r * std::sin(v.a * DEG2RAD)};
+            return polarPoint(v.cx, v.cy, v.r, atStart ? v.a : v.b);
         case VECT_ELLIPSE:
             return ellipseStart(v);
         case VECT_EARC:
             // An elliptic arc without Segs falls back to the full ellipse's start.
-            if (v.segs) return ellipsePoint(v.cx, v.cy, v.a, v.b, v.rot, v.segs->startAngle);
+            if (v.segs) {
+                const double t = atStart ? v.segs->startAngle : v.segs->endAngle;
+                return ellipsePoint(v.cx, v.cy, v.a, v.b, v.rot, t);
+            }
             return ellipseStart(v);
         default:
             return {};
     }
 }
 
-Point figureEnd(const Vect& v) {
-    switch (v.type) {
-        case VECT_LINE:
-        case VECT_BEZIER:
-            if (const Seg* last = lastMember(v.segs)) return {last->endX, last->endY};
-            return {};
-        case VECT_ARC:
-            return {v.cx + v.r * std::cos(v.b * DEG2RAD), v.cy + v.r * std::sin(v.b * DEG2RAD)};
-        case VECT_EARC:
-            if (v.segs) return ellipsePoint(v.cx, v.cy, v.a, v.b, v.rot, v.segs->endAngle);
-            return ellipseStart(v);
-        default:
-            // Circles, ellipses and unknown types end where they start.
-            return figureStart(v);
-    }
-}
+}  // namespace
+
+Point figureStart(const Vect& v) { return figurePoint(v, Side::Start); }
+
+Point figureEnd(const Vect& v) { return figurePoint(v, Side::End); }
 
 void extendByFigure(Extents& e, const Vect& v) {
     switch (v.type) {
@@ -78,11 +93,12 @@
         case VECT_CIRC:
         // An arc adds the box of its whole circle.
         case VECT_ARC:
-            e.extend(v.cx - v.r, v.cx + v.r, v.cy - v.r, v.cy + v.r);
+            extendAround(e, v, v.r);
             break;
         case VECT_ELLIPSE:
         case VECT_EARC:
-            e.extend(v.cx - v.a, v.cx + v.a, v.cy - v.a, v.cy + v.a);
+            // The A radius counts on both axes, whatever b and rot are.
+            extendAround(e, v, v.a);
             break;
         default:
             break;
